The search for a local by name or record number and the search for the local nearest to an address or register each carry their own loop over a scope's own records. Both repeat the same rule for where those records end: at the scope's end link, and at the first record that is not the scope's own. If the rule ever changes, one search could see names that the other does not. State the rule once, so that both searches follow it. The record each search returns, and the point where it stops, must stay exactly as they are.

A scope's own records stop for two reasons. The first is the scope's link: scope_records_end returns it, capped at locals.local_count, or returns locals.local_count when the link does not lead past the scope record. The second is the kind: own_record rejects a module, scope or end record, and the loop breaks there. The first half of the rule has a helper and the second half has a predicate, but their combination is spelled out by hand in find_in_scopes and again in local_find_addr. Each has the same end computation, the same for loop from sr + 1, the same local_record call and the same break.

The duplication matters because the two searches should agree on what a scope contains. The disassembler calls local_find_addr and local_label_text to put names on operands, while the evaluator resolves a typed name through local_find_name. If someone adjusts the boundary in one loop only, the disassembly could show a name that the evaluator then resolves differently. Nothing is wrong in the results today, so this is purely about keeping one rule in one place.

I move the loop into a template, each_own_record, which takes the scope record and a callback that returns true to stop. It computes the end from the link, reads each record and returns at the first one that own_record rejects. With both loops gone, scope_records_end has no separate job left, so its link test and its cap move into the template. I keep own_record as a predicate of its own, because it is a useful question by itself and other code may ask it.

I considered a helper that also takes over the outer loop, the one that goes from a scope to its parent with scope_parent up to MAX_SCOPE_WALK. I leave that in the two functions. find_in_scopes has work to do between scopes: once something is found it sets the range and places the record. Folding that into a callback would hide more than it saves. The inner loop is the part that is identical in both.

In find_in_scopes the callback keeps the filter from LK_STATIC to LK_LISTED before match is called, so match sees the same records in the same order. Take a scope whose records 5 and 7 both match. With at_entry 0 the present loop sets found to 6, goes on and ends with 8. With at_entry 1 it breaks at 6. The callback returns at_entry != 0 after a match, so it gives 8 and 6 again.

local_find_addr needs more care, because it returns from inside its loop and a return inside a callback would only end the callback. I add a flag, exact, declared afresh for each scope, which both stops the walk and makes the function return best straight after it. Take LFA_FRAME with value 0x18 and frame records at 0x10, 0x18 and 0x20. Today the first becomes best, the second replaces it and is returned at once because it equals value. Under the new code the second sets exact, the callback returns true and the same record number comes back.

The register case is the one that could slip. A register record is compared with mode, not with value, and today the first match returns whatever value holds. I therefore set both better and exact from that comparison, and later combine exact with the value test by an or. With mode 16, value 0 and a register record holding 16, the present code returns that record. The new code does too, although 16 differs from 0. A plain assignment from s.value == value would have lost this and let the search run on.

Tests should pin those stopping points: the last match normally and the first at entry, an exact frame or static hit, the nearest lower one when there is no exact hit, and a register match where value differs from mode. One more case should place a nested scope record before the outer scope's end link and check that neither search takes the inner names as the outer scope's own. The signatures stay as they are, so callers need no change.

@@ -143,13 +143,19 @@
     return std::strcmp(buf, name) == 0;
 }
 
-// The end (exclusive) of a scope's own records.
-u32 scope_records_end(u32 scope_rec) {
-    l_symbol s = local_record(scope_rec);
-    return s.link > scope_rec ? std::min<u32>(s.link, locals.local_count) : locals.local_count;
-}
-
 bool own_record(u16 kind) { return kind != LK_MODULE && kind != LK_SCOPE && kind != LK_END; }
+
+// The own records of a scope, in order: up to its end link (exclusive) or
+// the first record that is not its own; f returns true to stop.
+template <class F>
+void each_own_record(u32 scope_rec, F f) {
+    const u32 link = local_record(scope_rec).link;
+    const u32 end = link > scope_rec ? std::min<u32>(link, locals.local_count) : locals.local_count;
+    for (u32 r = scope_rec + 1; r < end; ++r) {
+        const l_symbol s = local_record(r);
+        if (!own_record(s.kind) || f(r, s)) return;
+    }
+}
 
 // The parameter count of a function scope: from its type, or when the
 // scope carries none, the function's as the frame search found it.
@@ -656,16 +662,12 @@
 int find_in_scopes(int scope, int at_entry, l_symbol* out, Match match) {
     for (int depth = 0; scope > 0 && depth < MAX_SCOPE_WALK; ++depth) {
         const u32 sr = static_cast<u32>(scope - 1);
-        const u32 end = scope_records_end(sr);
         u32 found = 0;
-        for (u32 r = sr + 1; r < end; ++r) {
-            l_symbol s = local_record(r);
-            if (!own_record(s.kind)) break;
-            if (s.kind >= LK_STATIC && s.kind <= LK_LISTED && match(r, s)) {
-                found = r + 1;
-                if (at_entry) break;
-            }
-        }
+        each_own_record(sr, [&](u32 r, const l_symbol& s) {
+            if (s.kind < LK_STATIC || s.kind > LK_LISTED || !match(r, s)) return false;
+            found = r + 1;
+            return at_entry != 0;
+        });
         if (found) {
             const l_symbol sc = local_record(sr);
             locals.scope_lo = sc.value;
@@ -740,11 +742,8 @@
     int best = 0;
     u32 best_value = 0;
     for (int depth = 0; scope > 0 && depth < MAX_SCOPE_WALK; ++depth) {
-        const u32 sr = static_cast<u32>(scope - 1);
-        const u32 end = scope_records_end(sr);
-        for (u32 r = sr + 1; r < end; ++r) {
-            l_symbol s = local_record(r);
-            if (!own_record(s.kind)) break;
+        bool exact = false;            // best is the answer: no further record is looked at
+        each_own_record(static_cast<u32>(scope - 1), [&](u32 r, const l_symbol& s) {
             bool better = false;
             if (mode == LFA_FRAME && s.kind == LK_FRAME) {
                 better = static_cast<s32>(s.value) <= static_cast<s32>(value) &&
@@ -752,14 +751,16 @@
             } else if (mode == LFA_STATIC && s.kind == LK_STATIC) {
                 better = s.value <= value && (!best || s.value > best_value);
             } else if (mode < LFA_FRAME && s.kind == LK_REGISTER) {
-                if (s.value == static_cast<u32>(mode)) return static_cast<int>(r + 1);
+                better = exact = s.value == static_cast<u32>(mode);
             }
             if (better) {
                 best = static_cast<int>(r + 1);
                 best_value = s.value;
-                if (s.value == value) return best;
-            }
-        }
+                exact = exact || s.value == value;
+            }
+            return exact;
+        });
+        if (exact) return best;
         scope = scope_parent(scope);
     }
     return best;
